Detaching an xref leaves nested xrefs behind when those nested xrefs insert each other in a circle, even though nothing else in the drawing uses them. They should go with the detached xref, so no orphaned blocks remain. A nested xref that another remaining xref inserts must still stay.

goingWith decides which xrefs leave together with the one being detached. It starts with the target alone and lets a nested node join once every incoming edge comes from a node already in the list. That works for chains and for shared nested xrefs, but not for a circle. Two nested xrefs that insert each other each wait for the other to join first, so neither does. A nested xref that inserts itself is stuck in the same way.

Suppose first-level A inserts B, and B and C insert each other. B has incoming edges from A and C, and C has one from B. The present loop finds C missing when it looks at B, and B missing when it looks at C, so the result is just A. Approaching the set from the other side solves this: I first collect every nested xref with a block that can be reached from the target, then drop those that a node outside the list inserts. Here the first phase gives A, B and C, every edge into B and C comes from inside the list, and all three go.

Dropping one node can expose another that it inserts, so the check starts over after each drop until the list holds steady. The target sits first and is never tested, because the drawing itself inserts it. Starting from what the target reaches also matters: taking all nested nodes as candidates could sweep in an unrelated circle. Special handling for circles inside the growing loop would need a separate search for them, which is harder to follow than shrinking one list. The conditions that a node is nested and has a block record stay in force, and I move the stray description of this function from above setUnloaded to where it belongs.

For a case without a circle, let A insert B, and let B and a first-level C insert D. The present lines give A and B. The new ones reach D as well, then drop it because C is outside the list, so the result is again A and B. A test should detach A in the circular case and check that the blocks of B and C are gone. It should also make C first-level in that circle and check that B and C both survive. detachXref probably needs nothing further, since it should simply process a longer list.

@@ -102,7 +102,6 @@
     return es == Acad::eOk ? change.commit() : es;
 }
 
-// The xref and the nested xrefs that only it, or others going with it, insert.
 // Marks or unmarks the xrefs as unloaded, then loads the drawing's xrefs again (reading the
 // reloaded ones anew).
 Acad::ErrorStatus setUnloaded(DrawingXrefs& xrefs, const std::vector<AcDbObjectId>& blocks,
@@ -119,12 +118,12 @@
     return es;
 }
 
+// The xref and the nested xrefs that only it, or others going with it, insert.
 std::vector<const AcDbXrefGraphNode*> goingWith(const AcDbXrefGraph& graph,
                                                 const AcDbXrefGraphNode* xref) {
-    // Grows to a fixed point: a node joins when it is nested, has at least one incoming edge, all
-    // of them from nodes already going, and has a block. Example: A inserts B; B and C insert D.
-    // Taking A, B joins on the first pass; D joins only if C is going, so with C first-level D
-    // stays.
+    // Takes every nested node with a block that `xref` leads to, then drops those that a node
+    // outside the list inserts. Nested xrefs that insert each other in a circle thus go together.
+    // Example: A inserts B; B and C insert D. Taking A, B goes; with C first-level D is dropped.
     std::vector<const AcDbXrefGraphNode*> going{xref};
     auto isGoing = [&going](const AcDbGraphNode* node) {
         return std::find(going.begin(), going.end(), node) != going.end();
@@ -133,14 +132,28 @@
         grew = false;
         for (int i = 1; i < graph.numNodes(); ++i) {
             const AcDbXrefGraphNode* node = graph.xrefNode(i);
-            bool onlyFromGoing = node->isNested() && node->numIn() > 0 && !isGoing(node);
-            for (int j = 0; onlyFromGoing && j < node->numIn(); ++j) {
-                onlyFromGoing = isGoing(node->in(j));
+            bool reached = false;
+            for (int j = 0; !reached && j < node->numIn(); ++j) {
+                reached = isGoing(node->in(j));
             }
-            if (onlyFromGoing && !node->btrId().isNull()) {
+            if (reached && node->isNested() && !isGoing(node) && !node->btrId().isNull()) {
                 going.push_back(node);
                 grew = true;
             }
+        }
+    }
+    // The target, first in the list, always goes. Each drop may expose another, so the check
+    // starts over after it.
+    for (auto it = going.begin() + 1; it != going.end();) {
+        bool onlyFromGoing = true;
+        for (int j = 0; onlyFromGoing && j < (*it)->numIn(); ++j) {
+            onlyFromGoing = isGoing((*it)->in(j));
+        }
+        if (onlyFromGoing) {
+            ++it;
+        } else {
+            going.erase(it);
+            it = going.begin() + 1;
         }
     }
     return going;
